Captures saved with an alpha channel have their decoded picture checked at a single pixel, in a frame of one colour, so a flipped, shifted or colour-swapped picture could pass. Check the whole picture, with a patterned frame as well, at both tested window sizes.

The alpha capture test loads alpha.tga and looks only at p.pixels[0], which it expects to be 0xFF00FF00. That is one pixel of a frame that is green throughout. The check proves that the window reads as opaque, but says little about the rest of the picture. Turning a solid green frame upside down gives the same frame, so no check on that frame can show whether the rows come out in the right order. Red and blue are also both 0 there, so swapping them changes nothing.

I want a patterned frame for this, and test_pattern exists for that purpose: its colours are distinct, so a swapped channel, row or column shows. The new case belongs in CaptureTest, because that fixture runs at both 256x256 and 250x131. It compares the file as ImageMagick decodes it and as load_image decodes it, since a writer and a loader that share a mistake would agree with each other. The frame is made opaque because the window has no alpha channel, so 0xFF is the only alpha that can come back. The solid green test stays, but it now compares the whole 256x256 picture, still with zero tolerance.

Take a capture whose first pixel is green and whose pixel 300 is black. The present check passes, because it never reads pixel 300, whereas same_pixels fails on it. At 250x131 the patterned capture must be 18 + 131000 + 26 = 131044 bytes long. Its first stored pixel must be frame.pixels[32500], the bottom left one, as the bytes B, G, R and then 0xFF. If the rows were stored in the other order, that comparison would meet the top left pixel instead.

The save flags are global, so the new case stores the result of screen_capture, sets the flags back to 0 and only then asserts. Otherwise a failed capture would leave IMG_SAVE_ALPHA set for whichever test runs next in the same process. The file size is asserted before any byte is indexed, so a truncated file fails cleanly. Only the tests change, and what they expect follows from the documented behaviour of the save flags and from the window reading as opaque.

@@ -81,6 +81,24 @@
     EXPECT_EQ(file[20], (bottom_left >> 16) & 0xFF);
 }
 
+TEST_P(CaptureTest, AlphaCaptureReadsBackPixelForPixelUpright) {
+    const Picture frame = test_pattern(w(), h(), false);
+    draw_frame(frame);
+    set_image_save_flags(IMG_SAVE_ALPHA);
+    const bool saved = screen_capture("pattern.tga", IMG_FMT_TGA);
+    set_image_save_flags(0);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(same_pixels(magick_read("pattern.tga"), frame)) << "ImageMagick";
+    EXPECT_TRUE(same_pixels(load_picture("pattern.tga"), frame)) << "load_image";
+
+    // The first stored pixel is the bottom left one, bytes B, G, R, A.
+    std::vector<unsigned char> file = bytes_of("pattern.tga");
+    ASSERT_EQ(file.size(), 18u + 4u * w() * h() + 26u);
+    const std::uint32_t bottom_left = frame.pixels[std::size_t(h() - 1) * w()];
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(file[18 + i], (bottom_left >> (8 * i)) & 0xFF) << "byte " << i;
+}
+
 using CaptureFilesTest = GLTest;
 
 // The only test in this executable that captures without a name, so the
@@ -140,7 +158,8 @@
     // The window has no alpha channel: it reads as opaque.
     Picture p = load_picture("alpha.tga");
     ASSERT_TRUE(p.loaded);
-    EXPECT_TRUE(pixel_near(p.pixels[0], 0xFF00FF00, 0));
+    const Picture all_green{256, 256, std::vector<std::uint32_t>(256 * 256, green), true};
+    EXPECT_TRUE(same_pixels(p, all_green));
 }
 
 // Window sizes that no frame buffer has are refused before anything is
